The sound server loss tests for an output with a chosen sink do not cover an output it does not play on going away by itself. Today the chosen sink goes, every sink goes, or the default changes. Please also cover another output being unloaded and coming back, and the same for the server's default, while the clip plays on the chosen sink. While that output is away, the clip must still be heard on the chosen sink, with sound and silence both there. Unplugging an unrelated sound interface must not disturb a show.

The `Move` enumeration has three values, `chosenGoes`, `allGo` and `defaultBecomesTheDecoy`. In the first two the chosen sink itself disappears, and in the third no sink disappears at all. So nothing here asks what happens when a sink that the output does not use goes away while the chosen one stays. That is an ordinary event on a real machine: somebody pulls out a USB interface that has nothing to do with the show.

It is worth its own cases because the program probably looks at its routing again whenever the server's list of sinks or its default changes. A mistake there could reopen the sound in the wrong place, or close it because something in the list vanished. The present moves could hide such a mistake, because with `chosenGoes` and `allGo` an interruption is expected. When only an unrelated sink goes, the chosen sink is there all the time, so the clip should be heard on it while the unrelated sink is still missing.

I want two cases and not one, because the decoy and the other output play different parts. The decoy is the server's default, so unloading it probably makes the server pick another default for a while and return to the decoy once it is loaded again. That is a default change caused by a disappearing sink, whereas `defaultBecomesTheDecoy` makes the change with `setDefaultSink`. Unloading the other output changes the list of sinks and should leave the default alone. If only one of the two cases fails, that already says which kind of event is handled wrongly.

The listening needs a small change first. `listenToTheOthers` starts `onDecoy` and `onOther` together and waits until both have samples. In the new cases one of these sinks stays and should be recorded from before the unload, while the other can only be recorded once it is back. I therefore take out a `listenTo` helper that starts one recording and waits up to 10000 ms for it, and express `listenToTheOthers` as two calls of it. The decoy and the other output then start one after the other, each with its own 10000 ms. The moves that already call it still get both recordings running before they continue, or a false result.

The two new moves do the same thing with the roles swapped, so they share one branch. For `otherGoes`, `going` is `other`, the decoy is recorded from before the unload, and `onOther` starts after `addSink(other)`. For `decoyGoes`, `going` is `decoy`, the other output is recorded from before the unload, and `onDecoy` starts after `addSink(decoy)`. Both recordings exist when the branch ends, just as after the other moves, so whatever reads them after the switch finds them filled. Two separate branches would repeat about ten lines for the sake of two names.

The check that matters sits between the unload and the return. After 2000 ms, which gives the program time to react to the unload, the clip must be heard on `chosen`, and both streams must be on it. With `otherGoes`, `sinksWithStreams()` should then give `chosen` twice, once for the clip and once for the silence. If the clip's stream had moved to the decoy, the list would hold the decoy's name and `bothStreamsOn(chosen)` would stay false. Under the present lines neither situation arises, because no move unloads just one of these two sinks.

I considered recording the chosen sink as well and demanding sound without a single gap. On a loaded machine a null sink or the player can miss a block for reasons unrelated to routing, so that check would fail now and then without a fault. `hears` asks for a second of sound that holds, which is the right strength here.

`positionAtReturn` is read once the unloaded sink is back and recorded, so a later comparison still shows that the clip runs on from there. The new cases come last, after the move that ends with `setDefaultSink(decoy)`, so the decoy is the default when they begin. The cost is a longer run: each case waits 2000 ms and then listens, and whether the run's time-out leaves room for that still has to be checked.

@@ -382,10 +382,11 @@
 // An output whose sink is chosen is heard on that sink or nowhere, while the server's outputs come and go and
 // its default changes: never on the server's default (a decoy, listened to throughout), never on another
 // output, and back on the chosen sink in the middle of the clip once it is there again, its sound and its
-// silence alike, neither of them moved by the server.
+// silence alike, neither of them moved by the server. While an output that it does not play on is away, it is
+// still heard on the chosen sink.
 TEST_F(SoundServerLossTest, AChosenOutputIsHeardThereOrNowhere)
 {
-    enum class Move { chosenGoes, allGo, defaultBecomesTheDecoy };
+    enum class Move { chosenGoes, allGo, defaultBecomesTheDecoy, otherGoes, decoyGoes };
     struct Case {
         const char *name;
         Move move;
@@ -394,6 +395,8 @@
         {"the chosen output is unloaded for 2 s", Move::chosenGoes},
         {"every output is unloaded for 2 s", Move::allGo},
         {"the default changes from the chosen output to the decoy", Move::defaultBecomesTheDecoy},
+        {"another output is unloaded and comes back", Move::otherGoes},
+        {"the default, not the chosen output, is unloaded and comes back", Move::decoyGoes},
     };
     const QString chosen = QStringLiteral("out_a");
     const QString other = QStringLiteral("out_b");
@@ -429,11 +432,11 @@
         // go too.
         std::optional<MonitorRecording> onDecoy;
         std::optional<MonitorRecording> onOther;
-        const auto listenToTheOthers = [&] {
-            onDecoy.emplace(decoy);
-            onOther.emplace(other);
-            return QTest::qWaitFor([&] { return onDecoy->started() && onOther->started(); }, 10000);
+        const auto listenTo = [](std::optional<MonitorRecording> &recording, const QString &sink) {
+            recording.emplace(sink);
+            return QTest::qWaitFor([&] { return recording->started(); }, 10000);
         };
+        const auto listenToTheOthers = [&] { return listenTo(onDecoy, decoy) && listenTo(onOther, other); };
         qint64 positionAtReturn = 0;
         switch (test.move) {
         case Move::chosenGoes:
@@ -454,6 +457,24 @@
             positionAtReturn = output->playerState().positionMs;
             ASSERT_TRUE(server->addSink(chosen));
             break;
+        case Move::otherGoes:
+        case Move::decoyGoes: {
+            const bool otherLeaves = test.move == Move::otherGoes;
+            const QString &going = otherLeaves ? other : decoy;
+            // The one that stays is listened to throughout, the one that goes from its return on.
+            ASSERT_TRUE(otherLeaves ? listenTo(onDecoy, decoy) : listenTo(onOther, other));
+            ASSERT_TRUE(server->unloadSink(going));
+            // Time for the program to react to the loss, wrongly or not.
+            QTest::qWait(2000);
+            EXPECT_TRUE(hears(chosen, 10000))
+                << "the clip is not heard on the chosen output while an unrelated one is away";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return bothStreamsOn(chosen); }, 30000))
+                << server->describeStreams().toStdString();
+            ASSERT_TRUE(server->addSink(going));
+            ASSERT_TRUE(listenTo(otherLeaves ? onOther : onDecoy, going));
+            positionAtReturn = output->playerState().positionMs;
+            break;
+        }
         case Move::defaultBecomesTheDecoy:
             ASSERT_TRUE(listenToTheOthers());
             positionAtReturn = output->playerState().positionMs;
